Choosing the page layout or binding that the open book already has still lays its pages out again, although nothing about the book has changed. Such a choice should leave the pages on the screen alone. Choosing a different layout or binding must work as it does now.

The three layout commands write m_book.nLayout and call ApplyLayout without comparing the new value with the old one. The two binding commands do check that nLayout is not LAYOUT_SINGLE, but inside that check they also set the binding and call ApplyLayout unconditionally. A reader who picks the entry already in force therefore triggers a full layout pass for an unchanged record. BookReader describes its own ApplyLayout as the call for when the layout, binding, magnifier or fit to the width changed, so this request goes against that contract. The pass probably makes the reader object ask for its pages again, which is wasted work and may disturb what is on the screen.

I compute the requested value first and act only when it differs from the record. I do this in the command cases and not inside ApplyLayout, because that function takes no arguments and cannot tell whether m_book has just changed. Other code probably also relies on it laying out unconditionally. For the binding I compare against SpreadBinding() and not nBind. A PDF keeps its direction in bRightToLeft, and its nBind of 0 does not mean right binding, so comparing nBind would wrongly ignore ID_BIND_RIGHT for a PDF that reads left to right.

Take a book with nLayout equal to LAYOUT_SPREAD_COVER. Today ID_LAYOUT_SPREAD_COVER stores the value 2 over 2 and calls ApplyLayout; with the comparison it does neither. ID_LAYOUT_SINGLE on the same book still stores 1 and lays the pages out. For a PDF spread with bRightToLeft false, ID_BIND_LEFT becomes a no-op, while ID_BIND_RIGHT still sets the flag and calls ApplyLayout. An image book whose nBind is still -1 matches neither binding, so either command takes effect as before.

The single-page check stays, so binding commands remain ignored in that layout. The comment at the top of the file says that these commands change m_book and then re-lay the pages, so it needs to mention the exception. A test should pin down that repeating the current layout or binding causes no new layout pass, that a different choice causes one, and that the binding case holds for both a PDF and an image book.

@@ -3,7 +3,8 @@
  * on every screen. After that, the outline, the page grid, the list screens and the reading screen
  * are checked in that order, and each takes only its own commands. While fit-width scrolling is
  * on, page commands go to the page strip first. Layout, binding and zoom commands change m_book
- * and then re-lay the pages through ApplyLayout or ApplyZoom.
+ * and then re-lay the pages through ApplyLayout or ApplyZoom. Choosing the layout or the binding
+ * the book already has does nothing.
  */
 #include "app/AboutDlg.h"
 #include "app/MainFrame.h"
@@ -121,20 +122,26 @@
         break;
     case ID_LAYOUT_SINGLE:
     case ID_LAYOUT_SPREAD_COVER:
-    case ID_LAYOUT_SPREAD_NOCOVER:
-        m_book.nLayout = id == ID_LAYOUT_SINGLE
+    case ID_LAYOUT_SPREAD_NOCOVER: {
+        const int layout = id == ID_LAYOUT_SINGLE
             ? LAYOUT_SINGLE
             : (id == ID_LAYOUT_SPREAD_COVER ? LAYOUT_SPREAD_COVER : LAYOUT_SPREAD_NOCOVER);
-        ApplyLayout();
-        break;
-    case ID_BIND_RIGHT:
-    case ID_BIND_LEFT:
-        // A single-page layout has no binding, so the command is ignored there.
-        if (m_book.nLayout != LAYOUT_SINGLE) {
-            m_book.SetSpreadBinding(id == ID_BIND_RIGHT ? BIND_RIGHT : BIND_LEFT);
+        if (m_book.nLayout != layout) {
+            m_book.nLayout = layout;
             ApplyLayout();
         }
         break;
+    }
+    case ID_BIND_RIGHT:
+    case ID_BIND_LEFT: {
+        const int bind = id == ID_BIND_RIGHT ? BIND_RIGHT : BIND_LEFT;
+        // A single-page layout has no binding, so the command is ignored there.
+        if (m_book.nLayout != LAYOUT_SINGLE && m_book.SpreadBinding() != bind) {
+            m_book.SetSpreadBinding(bind);
+            ApplyLayout();
+        }
+        break;
+    }
     case ID_CROP_BORDERS:
         ToggleCrop();
         break;
